The table of verdict cases is hard to read and easy to get wrong. Each row is a run of seven unlabelled booleans around an ask mode, so a swapped pair compiles silently. Three of them repeat one fact: a creature that qualifies is also selected, and a selected one is also a target, yet a row can contradict that. The column for the reported tamed state is also named as if it recorded whether the question was asked. Please make each row state what is particular about its case and what outcome it expects, keeping the same cases and checks.

`VerdictCase` is an aggregate filled by position. A row such as `TamedTarget` reads `kDread, true, true, false, kOnlyWhen, true, true, true, true, 0.25`, and the only way to learn what the third `true` means is to count fields in the struct. All seven flags are plain `bool`, so the compiler cannot help when two neighbours are exchanged. The rows are the specification of `JudgeCreature` here, so they should be readable without that counting.

There is a second problem under the first. `target`, `selected` and `qualifies` are not independent facts. In `CreatureVerdict`, `Selected()` requires `class_verdict.target`, and `Qualifies()` is `Selected()` with `shrinking_allowed` added. Only four of the eight combinations can therefore occur: none of them, target only, target and selected, or all three. The table spells those four outcomes as three booleans and would accept a row that says a creature qualifies without being a target.

I can express this as one ordered value. An enum `Reach` with `kNothing`, `kTarget`, `kSelected` and `kQualifies` names the furthest step a creature gets to, and each step includes the ones before it. The test still asks the verdict all three questions, comparing `Target()` with `c.reach >= Reach::kTarget`, and likewise for the other two. Relational operators work directly on a scoped enum, so no casts are needed. It matters that the three checks stay separate: a fault in `Selected()` alone must still fail, and collapsing the verdict into a single computed step could hide it.

For the inputs, I want a row to mention only what differs from an ordinary situation. The ordinary situation is a wild creature of the `kDread` species with OnlyTamed on, shrinking allowed and the tamed state asked only when OnlyTamed needs it. Those become default member initializers, and the rows use designated initializers. That is C++20, which the program already relies on: the `Settings` record in the plugin settings header has a defaulted `operator==`. A class with default member initializers is still an aggregate, so the array can be initialised as before.

I considered keeping positional rows and replacing only the three outcome flags. That would shorten the table, but `true, true, false` for `tamed`, `only_tamed` and `shrinking_off` would stay as opaque as now. Small builder functions for wild and tamed cases would also label the inputs, but they would be more code than the table deserves. Computing the expected outcome from the inputs is the one option I rule out firmly, because the test would then repeat the logic of `JudgeTamedState` instead of checking it.

The expected fields get no defaults, and every row writes out `reach`, `says_tamed` and `scale`. A default there would let a new case pass with an expectation nobody had thought about. Inputs are different: a default input describes a known setting, and the struct's comment says which one it is. This does cost a second line per row, and a third for `NotATargetClass`, which I accept because the first part then reads as the situation and the last line as the answer.

The field `asked_tamed` also needs a better name. The test compares it with `verdict.tamed`, which is the answer rather than the fact of asking. `WildAskedAlways` shows the conflict: it passes `kAlways`, so its wild target is asked, and yet its `asked_tamed` is `false`. I rename the field to `says_tamed`, which holds for that row and also for `TamedNotAskedWithoutOnlyTamed`, where a tamed creature is not asked and the verdict says `false`.

Two rows show that the meaning is kept. `ShrinkingOff` now has `true, true, false` for target, selected and qualifies. With `reach` at `kSelected`, the three comparisons give `true`, `true` and `false`, the same expectations. `WildTargetUnderOnlyTamed` has `true, false, false`; with `reach` at `kTarget` the comparisons give exactly that again, while its inputs reduce to the name alone because it is the ordinary situation. For `NoCreature` the species must be written as `nullptr` explicitly, since omitting it would now mean the default species.

A few things follow from this. `kDread` has to be declared before the struct, because it becomes the default species. `kOnlyWhen` is the default of `ask`, so the alias has no remaining use, and `kAlways` can be written as `AskTamed::kAlways` in the four rows that need it. Designators must follow declaration order, so I keep the order of the inputs in the struct unchanged and write the rows in that order.

The ten case names stay as they are, so the parameterised tests keep their identities, and the scales are still 0.25, 0.5 and 1.0 in the same rows. The one difference someone might notice is the text of a failed check, which would show the comparison against `c.reach` instead of a field such as `c.qualifies`. No new test is called for. What I have to verify is that each row carries over its former inputs and outcomes, above all the rows that rely on `only_tamed` defaulting to `true`.

@@ -16,15 +16,23 @@
 
 using tinyhorde::AskTamed;
 
+constexpr const char* kDread = "Dreadnoughtus_Character_BP_C";  // key "dreadnought": 0.25
+
+// The furthest step a creature gets to in its verdict; each step includes the ones before it.
+enum class Reach { kNothing, kTarget, kSelected, kQualifies };
+
+// A row names only the inputs that differ from a wild target under OnlyTamed while shrinking is
+// safe, and always the whole outcome.
 struct VerdictCase {
   const char* name;
-  const char* species;  // null: no creature at all
-  bool tamed;
-  bool only_tamed;
-  bool shrinking_off;
-  AskTamed ask;
+  const char* species = kDread;  // null: no creature at all
+  bool tamed = false;
+  bool only_tamed = true;
+  bool shrinking_off = false;
+  AskTamed ask = AskTamed::kWhenOnlyTamed;
   // What the verdict says.
-  bool target, selected, qualifies, asked_tamed;
+  Reach reach;
+  bool says_tamed;  // false also for a tamed creature that was not asked
   double scale;
 };
 
@@ -32,28 +40,30 @@
   *os << c.name;
 }
 
-constexpr const char* kDread = "Dreadnoughtus_Character_BP_C";  // key "dreadnought": 0.25
-constexpr auto kOnlyWhen = AskTamed::kWhenOnlyTamed;
-constexpr auto kAlways = AskTamed::kAlways;
-
 const VerdictCase kCases[] = {
-    {"TamedTarget", kDread, true, true, false, kOnlyWhen, true, true, true, true, 0.25},
-    {"OtherKeyScale", "Mosasaur_Character_BP_C", true, true, false, kOnlyWhen, true, true, true,
-     true, 0.5},
-    {"WildTargetUnderOnlyTamed", kDread, false, true, false, kOnlyWhen, true, false, false, false,
-     0.25},
-    {"WildTargetWithoutOnlyTamed", kDread, false, false, false, kOnlyWhen, true, true, true, false,
-     0.25},
+    {.name = "TamedTarget", .tamed = true,
+     .reach = Reach::kQualifies, .says_tamed = true, .scale = 0.25},
+    {.name = "OtherKeyScale", .species = "Mosasaur_Character_BP_C", .tamed = true,
+     .reach = Reach::kQualifies, .says_tamed = true, .scale = 0.5},
+    {.name = "WildTargetUnderOnlyTamed",
+     .reach = Reach::kTarget, .says_tamed = false, .scale = 0.25},
+    {.name = "WildTargetWithoutOnlyTamed", .only_tamed = false,
+     .reach = Reach::kQualifies, .says_tamed = false, .scale = 0.25},
     // Without OnlyTamed the tamed state is not asked unless the caller wants it.
-    {"TamedNotAskedWithoutOnlyTamed", kDread, true, false, false, kOnlyWhen, true, true, true,
-     false, 0.25},
-    {"TamedAskedAlways", kDread, true, false, false, kAlways, true, true, true, true, 0.25},
-    {"WildAskedAlways", kDread, false, false, false, kAlways, true, true, true, false, 0.25},
+    {.name = "TamedNotAskedWithoutOnlyTamed", .tamed = true, .only_tamed = false,
+     .reach = Reach::kQualifies, .says_tamed = false, .scale = 0.25},
+    {.name = "TamedAskedAlways", .tamed = true, .only_tamed = false, .ask = AskTamed::kAlways,
+     .reach = Reach::kQualifies, .says_tamed = true, .scale = 0.25},
+    {.name = "WildAskedAlways", .only_tamed = false, .ask = AskTamed::kAlways,
+     .reach = Reach::kQualifies, .says_tamed = false, .scale = 0.25},
     // Picked by the settings, but nothing qualifies while shrinking is unsafe.
-    {"ShrinkingOff", kDread, true, true, true, kOnlyWhen, true, true, false, true, 0.25},
-    {"NotATargetClass", "Rex_Character_BP_C", true, true, false, kAlways, false, false, false,
-     false, 1.0},
-    {"NoCreature", nullptr, false, true, false, kAlways, false, false, false, false, 1.0},
+    {.name = "ShrinkingOff", .tamed = true, .shrinking_off = true,
+     .reach = Reach::kSelected, .says_tamed = true, .scale = 0.25},
+    {.name = "NotATargetClass", .species = "Rex_Character_BP_C", .tamed = true,
+     .ask = AskTamed::kAlways,
+     .reach = Reach::kNothing, .says_tamed = false, .scale = 1.0},
+    {.name = "NoCreature", .species = nullptr, .ask = AskTamed::kAlways,
+     .reach = Reach::kNothing, .says_tamed = false, .scale = 1.0},
 };
 
 // The fixture puts the missing storage hooks back to none after each case.
@@ -66,10 +76,10 @@
   host::APrimalDinoCharacter* creature = nullptr;
   if (c.species != nullptr) creature = Host(c.tamed ? MakeTamed(c.species) : Make(c.species));
   const tinyhorde::CreatureVerdict verdict = tinyhorde::JudgeCreature(creature, c.ask);
-  EXPECT_EQ(verdict.Target(), c.target);
-  EXPECT_EQ(verdict.Selected(), c.selected);
-  EXPECT_EQ(verdict.Qualifies(), c.qualifies);
-  EXPECT_EQ(verdict.tamed, c.asked_tamed);
+  EXPECT_EQ(verdict.Target(), c.reach >= Reach::kTarget);
+  EXPECT_EQ(verdict.Selected(), c.reach >= Reach::kSelected);
+  EXPECT_EQ(verdict.Qualifies(), c.reach >= Reach::kQualifies);
+  EXPECT_EQ(verdict.tamed, c.says_tamed);
   EXPECT_DOUBLE_EQ(verdict.Scale(), c.scale);
   EXPECT_DOUBLE_EQ(verdict.CameraScale(), c.scale);
 }
